The machine's folder of kept verdicts only ever grows. Each package that is checked leaves entries there, and nothing removes them. Entries for files that have changed or gone, entries kept under an older check version, and temporary files left by a process that died all stay for good.

Please have the folder clean itself up: drop verdicts unused for about 90 days, drop abandoned temporary files, and hold the number of entries to a sensible limit, least recently used first. Verdicts in regular use should survive. A dropped verdict may cost one more check, but no wrong answer.

VerdictStore has two operations today. Find reads the file named by the key, and Keep writes a temporary file and renames it onto that name. Neither of them removes an entry that has become useless. The only files Keep deletes are its own temporaries, after a failed write or a failed rename.

That matters because the keys change much more often than the packages do. A verdict is kept under the file's identity, which includes its change times, and also under the hash of its contents. A package that is rebuilt in place therefore gets new keys, and its old ones will probably never be asked for again. The same holds for a package unpacked to a new temporary path on each run, because its contents hash matches but every copy has a new identity.

The version prefix adds to this. Versioned puts "v" and kFileCheckVersion in front of each name, so raising the version makes every older entry miss. That is the intended effect, but the missed entries still lie in the folder. There is also a smaller leak: if a process is killed between opening its ".new-" file and the rename, that temporary stays, since nothing else removes it.

To drop what is unused I first need to know what is used. An entry's modification time currently says only when it was written. Deleting by that time would remove the verdict of a package that is opened every day, simply because it was first checked long ago. So I let Find move the modification time forward when it returns a verdict. The time then means "last used", and the stored text stays "safe" or "unsafe", so programs that read the folder in the present way still understand it.

I don't want every lookup to become a write. Find therefore refreshes the time only when it is more than 24 hours old, which is precise enough for a limit measured in months. An entry with an unknown word is not refreshed, because it gave no verdict, and it ages out like any other unused file. If the refresh fails, for example because the folder belongs to another user, the error is ignored and the verdict is still returned.

Two examples show the difference. Take an entry holding "safe" whose time is 30 days old. Today Find returns true and the time stays as it was. With the new code Find still returns true, but the time becomes now, so 80 days later the entry's age is 80 days and not 110, and it survives the 90-day limit. Now take an entry last used 100 days ago. Today it stays whatever happens, while with the new code the next sweep removes it.

One rule by age covers the older check versions too, so I don't compare version numbers. Deleting every entry with a different version at once would be quicker, but two builds of the program may share one machine folder, and each would then keep throwing away the other's verdicts. With the age rule, a version that is still in use refreshes its own entries, and a version that nobody runs any more disappears after 90 days.

Age alone does not limit a machine that checks thousands of new packages a day, so I add a limit of 20000 entries. When more than that remain after the age rule, the ones with the oldest times are removed. With 20003 remaining, the three oldest go. std::nth_element is enough for this, because I need only the split between the removed and the kept entries and not a full sort.

The sweep belongs at the end of a successful Keep, because only a kept verdict makes the folder grow. Running it only after the worker has been asked would miss the case of repeated copies, where the verdict is found by contents and only an identity entry is added. Lookups that keep nothing don't pay for a directory scan. Within one process, the sweep runs at the first kept verdict for a folder and then at most once every 24 hours. I track this per folder, since Machine::Reset lets one process move to another machine.

A marker file could limit the sweep to once a day across all processes. I decide against it, because it would put a file in the folder that is not a verdict, and the folder is described as one small file per key. The price is that each short-lived process that keeps a verdict scans the folder once. The limit of 20000 entries keeps that scan moderate.

The sweep has to be careful about what it deletes. It considers only regular files whose names have the form this code gives them: "v", digits and a dash, or the ".new-" prefix. Anything else in the folder is left alone. A temporary file is removed only when it is more than an hour old, since a live writer holds one only for a moment. So a 3-hour-old ".new-" file goes, and one that is 10 minutes old stays. Keep and the sweep share one constant for the prefix, so the two can't drift apart.

Other processes may work in the folder at the same time. An entry can vanish between listing it and reading its time, so that error has its own error_code and only skips that entry, without ending the loop. An entry can also be refreshed or replaced just before the sweep removes it. That loses a good verdict, but a missing entry already means "no verdict" to Find, so the result is another check and never a wrong answer. File times in the future give a negative age, so the age rules leave those entries alone.

Some verdicts in use can still be dropped. A hit on the identity entry does not refresh the contents entry, because the hash is not computed in that case. Likewise, a process that answers from its seen map touches no entry in the folder. In both cases the worst outcome is one more check later, so I only extend the comment at the map. What a caller can notice is that a package left unopened for more than 90 days may be checked again, and that the first kept verdict in a process takes slightly longer.

Tests should give a fresh machine folder some entries with times set by hand and then open a package that has no verdict yet, so that a sweep runs. They should pin down that an entry 100 days old goes and one 80 days old stays, that an old entry of another version goes too, that only the temporary older than an hour is removed, and that a file with a foreign name survives whatever its age. Another test should open a package whose entry is 30 days old and expect the same verdict with a recent time on the entry. Tests that use freshly written entries should see no difference, because no age rule applies to them.

@@ -3,7 +3,8 @@
  * answers. The lookup goes from a map in this process to machine files named by identity, then to
  * those named by content hash, and reaches the worker only when all of them miss. A new verdict is
  * kept by contents at once, but by identity and in the map only when the file's times are old
- * enough. The patch flag is part of each key, so one file can hold two verdicts.
+ * enough. The patch flag is part of each key, so one file can hold two verdicts. Machine files that
+ * have gone unused for long are removed now and then, when a process keeps a new verdict.
  */
 #include "msi/SafeOpen.h"
 
@@ -16,12 +17,17 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "kernel/UniqueFd.h"
 #include "machine/Machine.h"
@@ -106,7 +112,35 @@
     return "file-" + Hex(reinterpret_cast<const unsigned char*>(identity), sizeof identity);
 }
 
+// The clock that file times are measured by.
+using FileClock = std::filesystem::file_time_type::clock;
+
+// A lookup marks its entry as used only when the last mark is older than this, so that most lookups
+// write nothing.
+constexpr std::chrono::hours kRefreshAfter{24};
+// An entry unused for longer than this is removed. Its file has probably changed or gone, or the
+// entry belongs to a check version that nobody runs any more.
+constexpr std::chrono::hours kUnusedAfter{24 * 90};
+// A writer needs its temporary file only for a moment, so an older one was left by a process that
+// died before the rename.
+constexpr std::chrono::hours kAbandonedAfter{1};
+// How often one process sweeps a folder at most.
+constexpr std::chrono::hours kSweepEvery{24};
+// The entries that a sweep leaves at most; the least recently used go first.
+constexpr size_t kMostEntries = 20000;
+
+constexpr std::string_view kTemporaryPrefix = ".new-";
+
+// True for names of the form "v<digits>-...", which Versioned gives to every entry, whatever the
+// check version.
+bool IsEntryName(const std::string& name)
+{
+    const size_t end = name.find_first_not_of("0123456789", 1);
+    return name[0] == 'v' && end != std::string::npos && end > 1 && name[end] == '-';
+}
+
 // The machine's verdicts: one small file per key, "safe" or "unsafe", written whole by a rename.
+// An entry's modification time says when it was last used, to within kRefreshAfter.
 class VerdictStore
 {
 public:
@@ -118,7 +152,8 @@
         {
             return std::nullopt;
         }
-        std::ifstream in(m_folder / key);
+        const std::filesystem::path entry = m_folder / key;
+        std::ifstream in(entry);
         std::string word;
         // An absent, empty or unreadable entry, like an unknown word, counts as no verdict and
         // sends the caller on to the next source.
@@ -126,18 +161,16 @@
         {
             return std::nullopt;
         }
-        if (word == "safe")
-        {
-            return true;
-        }
-        if (word == "unsafe")
-        {
-            return false;
-        }
-        return std::nullopt;
-    }
-
-    // Best effort: a machine folder that cannot be written only costs another check later.
+        if (word != "safe" && word != "unsafe")
+        {
+            return std::nullopt;
+        }
+        MarkUsed(entry);
+        return word == "safe";
+    }
+
+    // Best effort: a machine folder that cannot be written only costs another check later. A kept
+    // verdict is what makes the folder grow, so this is also where it is swept.
     void Keep(const std::string& key, bool safe) const
     {
         if (m_folder.empty())
@@ -151,7 +184,8 @@
         // threads. It lies in the same folder as the key, so the rename stays within one file
         // system and replaces the entry in one step.
         const std::filesystem::path temporary =
-            m_folder / (".new-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+            m_folder / (std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+                        std::to_string(++counter));
         {
             std::ofstream out(temporary, std::ios::trunc);
             out << (safe ? "safe\n" : "unsafe\n");
@@ -167,10 +201,113 @@
         if (ignored)
         {
             std::filesystem::remove(temporary, ignored);
+            return;
+        }
+        if (SweepDue())
+        {
+            Sweep();
         }
     }
 
 private:
+    // Best effort: where the time cannot be set, the entry is merely swept sooner than it should
+    // be, which costs another check.
+    static void MarkUsed(const std::filesystem::path& entry)
+    {
+        std::error_code failed;
+        const std::filesystem::file_time_type now = FileClock::now();
+        const std::filesystem::file_time_type last = std::filesystem::last_write_time(entry, failed);
+        if (!failed && now - last > kRefreshAfter)
+        {
+            std::filesystem::last_write_time(entry, now, failed);
+        }
+    }
+
+    // True at this process's first call for the folder, and again each time kSweepEvery has passed
+    // since the last true answer. Of several threads asking at once, one gets the sweep.
+    bool SweepDue() const
+    {
+        using Clock = std::chrono::steady_clock;
+        static std::mutex mutex;
+        static std::map<std::filesystem::path, Clock::time_point> swept;
+        const Clock::time_point now = Clock::now();
+        const std::lock_guard lock(mutex);
+        const auto [last, first] = swept.try_emplace(m_folder, now);
+        if (first)
+        {
+            return true;
+        }
+        if (now - last->second < kSweepEvery)
+        {
+            return false;
+        }
+        last->second = now;
+        return true;
+    }
+
+    // Removes abandoned temporary files, entries unused for long, and the least recently used ones
+    // beyond kMostEntries. Other processes may read and write here meanwhile: an entry removed just
+    // as it is wanted reads as no verdict, so the worst outcome is another check.
+    void Sweep() const
+    {
+        struct Entry
+        {
+            std::filesystem::path path;
+            std::filesystem::file_time_type lastUsed;
+        };
+        std::vector<Entry> kept;
+        const std::filesystem::file_time_type now = FileClock::now();
+        std::error_code ignored;
+        std::error_code failed;
+        std::filesystem::directory_iterator at(m_folder, failed);
+        for (; !failed && at != std::filesystem::directory_iterator(); at.increment(failed))
+        {
+            const std::string name = at->path().filename().string();
+            const bool temporary =
+                name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) == 0;
+            // Whatever else lies in the folder was not put there by this store and stays.
+            if (!temporary && !IsEntryName(name))
+            {
+                continue;
+            }
+            // An error of its own, so that a file that has just vanished is skipped and does not
+            // end the loop.
+            std::error_code gone;
+            if (!std::filesystem::is_regular_file(at->symlink_status(gone)))
+            {
+                continue;
+            }
+            const std::filesystem::file_time_type lastUsed = at->last_write_time(gone);
+            if (gone)
+            {
+                continue;
+            }
+            // A time in the future gives a negative age, which is never over the limit.
+            if (now - lastUsed > (temporary ? kAbandonedAfter : kUnusedAfter))
+            {
+                std::filesystem::remove(at->path(), ignored);
+            }
+            else if (!temporary)
+            {
+                kept.push_back({at->path(), lastUsed});
+            }
+        }
+        if (kept.size() <= kMostEntries)
+        {
+            return;
+        }
+        // Only the split matters, not the order on either side of it: what lies before firstKept
+        // was used no later than what follows.
+        const auto firstKept =
+            kept.begin() + static_cast<std::ptrdiff_t>(kept.size() - kMostEntries);
+        std::nth_element(kept.begin(), firstKept, kept.end(),
+                         [](const Entry& a, const Entry& b) { return a.lastUsed < b.lastUsed; });
+        for (auto entry = kept.begin(); entry != firstKept; ++entry)
+        {
+            std::filesystem::remove(entry->path, ignored);
+        }
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -188,6 +325,7 @@
 }
 
 // The version prefix makes entries kept under another check version miss instead of being reused.
+// Once no program of that version runs on the machine, they go unused and are swept in time.
 std::string Versioned(const std::string& name)
 {
     return "v" + std::to_string(kFileCheckVersion) + "-" + name;
@@ -307,7 +445,9 @@
     }
     const std::lock_guard lock(mutex);
     // Also reached when the machine's identity entry matched, so later calls in this process need
-    // no disk lookup.
+    // no disk lookup. Those calls do not mark the entry as used either, so it can be swept while a
+    // long-lived process still answers from the map; that costs a later process another check at
+    // most.
     seen[processKey] = *verdict;
     return *verdict;
 }
